The ring walks that choose a troop's destination each spell out their own version of the same checks: stop hex, enemy zone, mines, enemy fire, safe route, cost limit. It is hard to see where two walks differ on purpose, and a new rule has to be repeated by hand. A comment on the nearest-hex walk also wrongly says that safe mode compares the ordinary route's cost. Please state the shared checks in one place, make the order of preference between hexes easy to read, and correct that comment. The walks must keep choosing the same hexes.

Four of the walks in this code do two jobs in procHex. They first decide whether a hex qualifies at all, and then whether it beats what they already hold. Both jobs are written out by hand in each of these walks, with the tests in different orders. The result is correct as far as I can tell, but it takes a line-by-line comparison to see which differences between the walks are intended.

The stop conditions are the clearest case. KVORHexRangeMinMove and KVORHexRangeMinMoveArea both test isStopHex, isInEnemyZone unless ignoreZone_ is set, and isMinedHex, followed by a second condition for safe_. KVORHexRangeAround asks for the same things with zones always excluded and safety always required, in one long expression that starts with the route cost. The real difference, that only KVORHexRangeMinMove also asks IsInStrategicArea, is buried among the repeated tests.

Those four map queries are also all views of one word. In KVOROptimizeProc, isStopHex, isInEnemyZone, isMinedHex and isUnderFire each call getMark, which checks the bounds and then reads the mark map. A hex that passes therefore has the same word fetched up to four times. I do not claim a measurable gain from reading it once, but a single mask states the rule better than four calls do.

So I want one function, IsStopAllowed, that takes the map, the hex and the two things that vary: whether zones are ignored and whether only safe hexes count. It collects the barred bits, requires MARK_STOP to be set and the barred bits to be clear, and then asks getSafeRouteCost only when safety is demanded. I pass the two settings as a small struct with named members, because two bare booleans at the call in KVORHexRangeAround would be unreadable. The rules headers already use C++20, so designated initialisers fit.

A worked example shows that the mask says the same as the calls. Take a hex whose marks are MARK_STOP and MARK_WEAK_ZONE, so the word is 0xA0000000. With ignoreZone_ off, isInEnemyZone refuses it today. Under the mask the barred bits are 0x30800000, the masked word stays 0xA0000000, and that differs from MARK_STOP, so it is refused too. With ignoreZone_ on, only MARK_MINE is barred, the masked word is 0x80000000, and the hex passes both ways. Outside the map getMark gives 0, which fails for lack of MARK_STOP, as it does now.

The second shared rule is the cost limit. KVORHexRangeMinMove, KVORHexRangeMoveableAllPos and the procHex of KVORHexRangeOptimizeMoveNowTurn_Uncovered all read getRouteCost with -1 and then reject a negative cost or one above their limit. RouteCostWithin does this once and returns -1 for either refusal, which matches the convention that a negative cost means unreachable. The caller is left with a single sign test.

It is tempting to hand the limit to getRouteCost instead, since it has a parameter for it. That would change results. With a limit, getRouteCost falls back to the ordinary route when the safe one is too expensive. If a hex has a safe cost of 12, an ordinary cost of 8 and a limit of 10, today's walks get 12 and reject it, whereas passing 10 would return 8 and accept it. I keep -1 and compare afterwards, and I record the reason beside the function so that nobody simplifies it later.

The same contract shows that a comment is wrong. The one in KVORHexRangeMinMove says that safe mode only filters and that the compared cost is the ordinary route's. With -1, getRouteCost returns the safe table's cost wherever that is non-negative, and the safe filter has just demanded such a cost. Safe mode therefore compares the safe cost already. I drop that claim and describe the preference where the cost is read.

By that argument the choice between getSafeRouteCost and getRouteCost in KVORHexRangeMinMoveArea is probably redundant too. It does rest on getSafeRouteCost reading exactly the table that getRouteCost prefers, which still has to be checked in its body. The line is short and clear as it stands, so I leave it alone and replace only the stop and safety conditions above it.

For the ranking, every walk with more than one criterion is a lexicographic comparison in disguise, and std::tie says that directly. In KVORHexRangeMinMove the keys are ring and then cost. With costs 40, 25 and 25 in ring 2, the first hit wins because 2 is below the initial bestRing_ of 10000, the first 25 replaces 40, and the second 25 is not smaller and is skipped. That is what the two branches do now. A first hit with a cost of 12000 under a higher limit is still taken, because the ring decides before bestCost_ is looked at.

That walk also calls stop() on the first hex beyond the best ring and then carries on through all its tests, although neither branch can match any more. Returning right after stop() gives the same outcome and makes the old explanation unnecessary. I keep the condition itself, including the comparison with 10000, exactly as it is.

KVORHexRangeAround compares with entry 0 and not with the best entry so far, and this must survive. After a first cost of 12, both 8 and then 10 are added today, and they still are, because the tied value and key are compared with list_.At(0). The empty-list test has to stay in front, since At logs a line for an index outside the count. I turn the condition around so that the hex is skipped when it does not beat the first entry.

KVORHexRangeGuard needs the most care, because a negative distance means that the second cost decides. I rank such a distance as equal to bestDistance_ but still store the real value. With a best of first 5, distance 20, second 9, a hex with 5, -1, 7 wins on 7 both before and after, and bestDistance_ becomes -1. A later hex with 5, 4, 1 then loses in both forms, since 4 is neither below nor equal to -1. A negative second cost also ranks low today, and I leave that unchanged.

A test should pin the results and not the helpers. It should cover a zone hex with and without setIgnoreZone, a mined hex that stays refused with zones ignored, and a safe-mode hex under fire. It should also check equal costs in one ring, the 12, 8, 10 sequence around a troop, a safe cost over the limit beside a cheaper ordinary cost, and the guard tie with a negative distance. Each of these gives the same answer under the present code, so the cases can be written first.

@@ -5,6 +5,10 @@
  * and target side from the troop, procHex asks the virtual covered whether a hex is already
  * served, and endRange sorts what is left by distance to the target's capital. The guard walk
  * weighs two maps against each other.
+ *
+ * IsStopAllowed holds the tests for ending a move on a hex and RouteCostWithin the cost limit; what
+ * a walk tests beyond these stands in its own procHex. Where several criteria rank the hexes, they
+ * are compared as tied keys: the earlier key decides, and the lower one wins.
  */
 #include "ai/move_ranges.h"
 
@@ -18,10 +22,46 @@
 #include "rules/map/troop_queries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace ov::ai {
 
 using namespace ov::rules;
+
+namespace {
+
+// What may differ between the walks when they test a hex to stop on.
+struct StopDemands
+{
+    bool ignoreZone = false; // enemy zones do not exclude the hex
+    bool safeOnly = false;   // out of enemy fire and reached by a route over safe hexes
+};
+
+// May the map's troop end its move on the hex? It must be a stop hex without mines, whatever the
+// demands. A hex outside the map has no marks and so is refused.
+bool IsStopAllowed(const KVOROptimizeProc& map, int col, int row, const StopDemands& demands)
+{
+    uint32_t barred = MARK_MINE;
+    if (!demands.ignoreZone)
+        barred |= MARK_STRONG_ZONE | MARK_WEAK_ZONE;
+    if (demands.safeOnly)
+        barred |= MARK_UNDER_FIRE;
+    if ((map.getMark(col, row) & (MARK_STOP | barred)) != MARK_STOP)
+        return false;
+    return !demands.safeOnly || map.getSafeRouteCost(col, row) >= 0;
+}
+
+// The route cost of the hex, or -1 when it is unreached or costs more than the limit. The safe
+// route's cost is taken wherever the map knows one. The limit is not handed to getRouteCost: it
+// would then fall back to the ordinary route when the safe one is too expensive.
+int64_t RouteCostWithin(const KVOROptimizeProc& map, int col, int row, int64_t limit)
+{
+    const int64_t c = map.getRouteCost(col, row, -1);
+    return c <= limit ? c : -1;
+}
+
+} // namespace
 
 bool IsInStrategicArea(KVORDocument& doc, int col, int row)
 {
@@ -31,38 +71,27 @@
 
 void KVORHexRangeMinMove::procHex(int col, int row)
 {
-    // Rings are walked outward, so the first hex beyond the best ring ends the search. The rest of
-    // this call still runs, but the ring comparison below then matches neither branch.
-    if (bestRing_ < 10000 && bestRing_ < ringNumber())
+    const int ring = ringNumber();
+    // Rings are walked outward, so the first hex beyond the best ring ends the search.
+    if (bestRing_ < 10000 && bestRing_ < ring) {
         stop();
-    // ignoreZone_ lifts only the enemy zone test; mines and the strategic area still exclude the
-    // hex.
-    if (!map_.isStopHex(col, row) || (!ignoreZone_ && map_.isInEnemyZone(col, row)) ||
-        map_.isMinedHex(col, row) || !IsInStrategicArea(doc_, col, row))
-        return;
-    if (safe_ && (map_.isUnderFire(col, row) || map_.getSafeRouteCost(col, row) < 0))
-        return;
-    // Safe mode only filters here: the cost compared is that of the ordinary route, whereas
-    // KVORHexRangeMinMoveArea compares the safe route's cost.
-    int64_t c = map_.getRouteCost(col, row, -1);
-    if (c < 0 || c > costLimit_)
-        return;
+        return;
+    }
+    // The strategic area excludes a hex even when enemy zones are ignored.
+    if (!IsStopAllowed(map_, col, row, {.ignoreZone = ignoreZone_, .safeOnly = safe_}) ||
+        !IsInStrategicArea(doc_, col, row))
+        return;
+    const int64_t c = RouteCostWithin(map_, col, row, costLimit_);
     // Ring comes before cost. Costs 40, 25, 25 in the same ring leave the first 25; the very first
-    // hit is taken without a look at bestCost_.
-    if (ringNumber() == bestRing_) {
-        if (c < bestCost_)
-            bestCol = col, bestRow = row, bestCost_ = c;
-    } else if (ringNumber() < bestRing_) {
-        bestCol = col, bestRow = row, bestCost_ = c, bestRing_ = ringNumber();
-    }
+    // hit wins by its ring, whatever it costs.
+    if (c < 0 || std::tie(ring, c) >= std::tie(bestRing_, bestCost_))
+        return;
+    bestCol = col, bestRow = row, bestCost_ = c, bestRing_ = ring;
 }
 
 void KVORHexRangeMinMoveArea::procHex(int col, int row)
 {
-    if (!map_.isStopHex(col, row) || (!ignoreZone_ && map_.isInEnemyZone(col, row)) ||
-        map_.isMinedHex(col, row))
-        return;
-    if (safe_ && (map_.isUnderFire(col, row) || map_.getSafeRouteCost(col, row) < 0))
+    if (!IsStopAllowed(map_, col, row, {.ignoreZone = ignoreZone_, .safeOnly = safe_}))
         return;
     if (avoidCoast_ && IsNextToFlaggedLand(doc_, col, row))
         return;
@@ -76,26 +105,27 @@
 
 void KVORHexRangeMoveableAllPos::procHex(int col, int row)
 {
-    int64_t c = map_.getRouteCost(col, row, -1);
-    // Stop hexes, zones and mines are not tested, so the list can hold hexes the troop may only
-    // pass through.
-    if (c >= 0 && c <= costLimit_)
+    const int64_t c = RouteCostWithin(map_, col, row, costLimit_);
+    // IsStopAllowed is not asked, so the list can hold hexes the troop may only pass through.
+    if (c >= 0)
         list_.Add({int16_t(col), int16_t(row), 0, c});
 }
 
 void KVORHexRangeAround::procHex(int col, int row)
 {
-    int64_t c = map_.getRouteCost(col, row, -1);
-    if (c < 0 || !map_.isStopHex(col, row) || map_.isInEnemyZone(col, row) || map_.isMinedHex(col, row) ||
-        map_.isUnderFire(col, row) || map_.getSafeRouteCost(col, row) < 0)
+    const int64_t c = map_.getRouteCost(col, row, -1);
+    if (c < 0 || !IsStopAllowed(map_, col, row, {.ignoreZone = false, .safeOnly = true}))
         return;
     HexPositionEntry e{int16_t(col), int16_t(row), int32_t(c),
                        getCapitalRouteCost(doc_, capitalSide_, 1, col, row)};
     // The yardstick is entry 0, not the best so far: after a first cost of 12, both 8 and then 10
     // are added. At equal cost the shorter capital distance decides.
-    if (list_.IsEmpty() || e.value < list_.At(0).value ||
-        (e.value == list_.At(0).value && e.key < list_.At(0).key))
-        list_.Add(e);
+    if (!list_.IsEmpty()) {
+        const HexPositionEntry& first = list_.At(0);
+        if (std::tie(e.value, e.key) >= std::tie(first.value, first.key))
+            return;
+    }
+    list_.Add(e);
 }
 
 KVORHexRangeOptimizeMoveNowTurn_Uncovered::KVORHexRangeOptimizeMoveNowTurn_Uncovered(
@@ -111,10 +141,10 @@
 
 void KVORHexRangeOptimizeMoveNowTurn_Uncovered::procHex(int col, int row)
 {
-    int64_t c = map_.getRouteCost(col, row, -1);
     // covered comes last because it can start a ring walk of its own for every hex that gets this
     // far.
-    if (c < 0 || c > moveRange_ || isHexLayerOccupied(doc_, col, row, layer_) != 0 || covered(col, row))
+    if (RouteCostWithin(map_, col, row, moveRange_) < 0 ||
+        isHexLayerOccupied(doc_, col, row, layer_) != 0 || covered(col, row))
         return;
     list_.Add({int16_t(col), int16_t(row), int32_t(getCapitalRouteCost(doc_, target_, kind_, col, row)), 0});
 }
@@ -172,18 +202,14 @@
         return;
     const int64_t distance = getCapitalRouteCost(doc_, targetSide_, 14, col, row);
     const int64_t second = second_.getRouteCost(col, row, -1);
-    // The lower first cost wins outright. On a tie the shorter capital distance decides, and if
-    // that is equal or negative, the second map's cost does: with first 5 and distance 20 on both
-    // sides, a second cost of 7 beats 9.
-    bool better = first < bestFirst_;
-    if (first == bestFirst_) {
-        if (distance >= 0 && distance < bestDistance_)
-            better = true;
-        else if ((distance < 0 || distance == bestDistance_) && second < bestSecond_)
-            better = true;
-    }
-    if (better)
-        bestCol_ = col, bestRow_ = row, bestFirst_ = first, bestDistance_ = distance, bestSecond_ = second;
+    // The lower first cost wins outright, then the shorter capital distance, then the lower second
+    // cost: with first 5 and distance 20 on both sides, a second cost of 7 beats 9. A negative
+    // distance ranks as equal to the best one, so that the second cost decides; it is stored as it
+    // is.
+    const int64_t ranked = distance < 0 ? bestDistance_ : distance;
+    if (std::tie(first, ranked, second) >= std::tie(bestFirst_, bestDistance_, bestSecond_))
+        return;
+    bestCol_ = col, bestRow_ = row, bestFirst_ = first, bestDistance_ = distance, bestSecond_ = second;
 }
 
 } // namespace ov::ai
